The tests in QtUiServicesTest wait for a window with polling timers that can outlive the call they wait on. If a dialog never shows, the timer keeps running into later tests with references to locals that are gone. The two tests that type a name and press Save also poll without any limit, and each has its own copy of that code. I want every wait to end with the test code that started it, and to fail clearly when its window never showed. Typing and saving should be written once. All present expectations must stay.

WhenShown is a function that allocates a QTimer and an int on the heap, connects a lambda and returns. From then on nothing in the test holds the timer. It goes away in two cases only: a window of type W shows, or the counter passes 300. The caller cannot end the wait, and does not learn that it is still running.

That matters because the call under test can return without showing anything. ShowMessage is documented to answer kAnswerNone when the box could not be shown, and ChooseFiles could probably fail to open a dialog in a similar way. In that case no event loop runs, the test moves on, and the timer waits for whichever loop runs next.

The checks capture locals by reference, such as owner, checked and entries. A timer that survives the test therefore holds references into a dead stack frame. When a later test opens a QFileDialog, the old timer can find it, run the old check against it and write through those references. The result is a corrupted later test instead of a failure in the one that went wrong.

The two tests of saved names are worse off. They do not use WhenShown but start their own QTimer, whose lambda captures typed and the current case by reference, and that timer has no counter at all. If no QFileDialog shows, the ASSERT_TRUE on typed ends the test while the timer goes on until a later QFileDialog shows or the process ends.

Those tests have their own timers for a reason. WhenShown calls reject() on the window after the check, whatever the check did. If the check has pressed Save, the dialog is already accepted and hidden, and a further reject() would set its result to Rejected before exec() returns. ChooseFiles would then most likely report a cancel. So WhenShown has to learn to leave a closed window alone before the save tests can use it.

I make WhenShown a class template under the same name, with the QTimer, the counter and the check as members. Its lifetime is the wait: the constructor starts the poll, and the destructor takes the timer with it. If the timer is still active at that point, no window was ever handled, so the destructor records "the window never showed". ADD_FAILURE is nonfatal and returns nothing, which makes it usable in a destructor, where an ASSERT is not.

I considered keeping the function and giving the timer a parent, for example the main window of the fixture. That would tie the timer to the fixture but not to the locals in the test body, which die earlier, and it would not report the missing window. Returning a handle from the function would work, but it would only be this class with an extra step.

Every use now has to be a named variable. A temporary would be destroyed at the end of its own statement, before the dialog opens. That mistake is not silent, because the destructor then reports that the window never showed. I say in the comment that the object must be kept for the length of the call. The message test needs two names, since both of its waits live in the same scope. The first has normally stopped by the time the second starts.

After the check, the window is rejected only if it is still visible. For the message boxes and the cancelled file dialogs nothing changes, because their checks leave the window open and it is closed as before. For a save dialog that accepted the name, the window is hidden and its result stays. If the Save button is disabled, click() does nothing, the dialog is still visible, and the wait rejects it, which is what the explicit else branch does today.

There is one more way to get stuck. If a modal dialog of another type is up instead of the wanted one, the present counter records a failure after about three seconds, which is 301 ticks of 10 ms, and then leaves the modal loop running for ever. When the wait gives up I therefore also reject the active modal widget if it is a QDialog, so that the call under test can return and the run can finish.

The shared typing goes into a fixture method, because it needs services_. It takes the request, the name, a step to run before the typing and an optional one to run after it. I keep these as callbacks, and not as a file type to choose, because the two tests change the type differently: one calls selectNameFilter, the other sets the fileTypeCombo index and emits activated. Merging these would alter what one of the tests exercises.

Take the case "St. Johns Rd" with allFiles not set in the first save test. Today its private timer types the name, clicks Save, and the test expects "St. Johns Rd.QSD" in the folder. With the shared method the same steps run in the same order and the same path is expected. For "notes.txt" the name filter is still set to "All Files (*)" before the text goes in, and the expected path still ends in "notes.txt". One small difference is that WhenShown lets pending events run before the check, which the other file dialog tests already do.

Now take a ChooseFiles call that returns an empty list without showing a dialog. Today typed stays false, the ASSERT fires, and the timer lives on with references to typed and c. With the new code the wait is destroyed as the method returns, the missing window is reported there, and the comparison with the expected path fails as well. Since the method returns a value, it cannot stop the whole test as the ASSERT did, so the loop carries on and reports the remaining cases too.

The ASSERT on typed can go, because both of its meanings are still checked. A dialog that never shows is reported by the wait, and a dialog without a name field or a Save button fails an ASSERT inside the callback. The file type combo gets its own ASSERT in the step that uses it. The paths expected of each case stay exactly as they are, and they are what shows that accepted dialogs are no longer at risk of being rejected afterwards. The only new include is utility, for std::move.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "forms/dialogs/ProgressDlg.h"
 #include "forms/framework/ControlId.h"
@@ -31,35 +32,73 @@
 // The Qt side of the user-interface services: where its boxes and dialogs open.
 namespace {
 
-// Runs check on the first top-level window of type W once the event loop shows
-// it, then closes it; fails when none shows within a few seconds.
+// Waits, for the life of the object, until the event loop shows a top-level
+// window of type W; runs check on the first one, then closes it if the check
+// left it open. Fails when none shows within a few seconds or before the
+// object goes: keep it in a variable while the call that opens the window runs.
 template <typename W>
-void WhenShown(const std::function<void(W&)>& check) {
-  auto* poll = new QTimer;
-  auto* tries = new int(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, check] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(W&)> check) : check_(std::move(check)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~WhenShown() {
+    if (poll_.isActive()) ADD_FAILURE() << "the window never showed";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Poll() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* wanted = qobject_cast<W*>(window);
       if (!wanted || !wanted->isVisible()) continue;
       QApplication::processEvents();
-      check(*wanted);
-      wanted->reject();
-      poll->deleteLater();
-      delete tries;
+      check_(*wanted);
+      // A dialog the check accepted keeps its answer.
+      if (wanted->isVisible()) wanted->reject();
+      poll_.stop();
       return;
     }
-    if (++*tries > 300) {
+    if (++tries_ > 300) {
       ADD_FAILURE() << "the window never showed";
-      poll->deleteLater();
-      delete tries;
-    }
-  });
-  poll->start(10);
-}
+      poll_.stop();
+      // Another dialog up in its place would keep the call waiting for ever.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    }
+  }
+
+  std::function<void(W&)> check_;
+  QTimer poll_;
+  int tries_ = 0;
+};
 
 class QtUiServicesTest : public ::testing::Test {
  protected:
+  using DialogStep = std::function<void(QFileDialog&)>;
+
   void SetUp() override { services_.SetMainWindow(&main_); }
+
+  // Opens the save dialog of the request, types the name and presses Save, as
+  // the engineer does; before and after run on the dialog around the typing.
+  // Returns the paths chosen: none when Save could not be pressed.
+  QStringList SaveTyped(const FileDialogRequest& request, const QString& name, const DialogStep& before,
+                        const DialogStep& after = {}) {
+    WhenShown<QFileDialog> watch([&](QFileDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+      ASSERT_TRUE(edit && save) << "no file name to type into or no Save button";
+      before(dialog);
+      edit->setFocus();
+      edit->setText(name);
+      if (after) after(dialog);
+      save->click();  // does nothing while disabled; the dialog is then cancelled
+    });
+    return services_.ChooseFiles(request);
+  }
+
   QMainWindow main_;
   QtUiServices services_;
 };
@@ -71,14 +110,14 @@
   sheet.show();
   if (QApplication::activeModalWidget() != &sheet) GTEST_SKIP() << "no modal window on this platform";
   QWidget* owner = nullptr;
-  WhenShown<QMessageBox>([&owner](QMessageBox& box) { owner = box.parentWidget(); });
+  WhenShown<QMessageBox> overSheet([&owner](QMessageBox& box) { owner = box.parentWidget(); });
   MessageRequest request;
   request.text = QStringLiteral("Warning");
   services_.ShowMessage(request);
   EXPECT_EQ(owner, &sheet) << "the box stays above the sheet, which stays above the main window";
   sheet.hide();
 
-  WhenShown<QMessageBox>([&owner](QMessageBox& box) { owner = box.parentWidget(); });
+  WhenShown<QMessageBox> overMain([&owner](QMessageBox& box) { owner = box.parentWidget(); });
   services_.ShowMessage(request);
   EXPECT_EQ(owner, &main_);
 }
@@ -111,7 +150,7 @@
     file.write("[ConfigCrc]\r\n**EOO\r\n");
   }
   bool checked = false;
-  WhenShown<QFileDialog>([&checked](QFileDialog& dialog) {
+  WhenShown<QFileDialog> watch([&checked](QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>();
     if (!list) return;  // a desktop's own dialog
     // Let the folder be read and the columns fitted.
@@ -167,7 +206,7 @@
     QList<QUrl> places;
     QString startedIn;
     bool shown = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> watch([&](QFileDialog& dialog) {
       places = dialog.sidebarUrls();
       startedIn = dialog.directory().absolutePath();
       shown = true;
@@ -196,7 +235,7 @@
   if (!samplesWereThere) {
     ASSERT_TRUE(QDir(samples).removeRecursively());
     QStringList folders;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> watch([&](QFileDialog& dialog) {
       for (const QUrl& place : dialog.sidebarUrls()) folders << place.toLocalFile();
     });
     FileDialogRequest request;
@@ -229,40 +268,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool typed = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog || !dialog->isVisible()) continue;
-        poll->deleteLater();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) {
-          dialog->reject();
-          return;
-        }
-        if (c.allFiles) dialog->selectNameFilter(QStringLiteral("All Files (*)"));
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.typed));
-        typed = true;
-        // The Save button, as the engineer presses it.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (save && save->isEnabled())
-          save->click();
-        else
-          dialog->reject();
-        return;
-      }
-    });
-    poll->start(10);
     FileDialogRequest request;
     request.save = true;
     request.folder = folder.path();
     request.filter = QStringLiteral("Source Data Files (*.QSD *.qsd);;All Files (*)");
     request.defaultSuffix = QStringLiteral("QSD");
-    const QStringList chosen = services_.ChooseFiles(request);
-    ASSERT_TRUE(typed) << "no file name to type into";
+    const QStringList chosen = SaveTyped(request, QString::fromUtf8(c.typed), [&c](QFileDialog& dialog) {
+      if (c.allFiles) dialog.selectNameFilter(QStringLiteral("All Files (*)"));
+    });
     EXPECT_EQ(chosen, QStringList{folder.filePath(QString::fromUtf8(c.saved))});
   }
 }
@@ -287,7 +300,7 @@
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     int entries = 0;
-    WhenShown<QFileDialog>([&entries](QFileDialog& dialog) {
+    WhenShown<QFileDialog> watch([&entries](QFileDialog& dialog) {
       auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
       if (!sidebar) return;  // a desktop's own dialog
       QApplication::processEvents();
@@ -342,48 +355,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << (c.sourcesFirst ? " sources first" : "")
                                     << (c.sourcesAfter ? " sources after" : ""));
-    bool typed = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog || !dialog->isVisible()) continue;
-        poll->deleteLater();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!edit || !types || !save) {
-          dialog->reject();
-          return;
-        }
-        // The type chosen from the list, as the engineer chooses it.
-        const auto chooseSources = [types, &sources] {
-          const int index = types->findText(sources);
-          types->setCurrentIndex(index);
-          emit types->activated(index);
-        };
-        if (c.sourcesFirst) chooseSources();
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.typed));
-        if (c.sourcesAfter) chooseSources();
-        typed = true;
-        if (save->isEnabled())
-          save->click();
-        else
-          dialog->reject();
-        return;
-      }
-    });
-    poll->start(10);
+    // The type chosen from the list, as the engineer chooses it.
+    const auto chooseSources = [&sources](QFileDialog& dialog) {
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_TRUE(types) << "no list of types to choose from";
+      const int index = types->findText(sources);
+      types->setCurrentIndex(index);
+      emit types->activated(index);
+    };
     FileDialogRequest request;
     request.save = true;
     request.folder = folder.path();
     request.filter =
         QStringLiteral("Source Template Files (*.QTP *.qtp);;") + sources + QStringLiteral(";;All Files (*)");
     request.defaultSuffix = QStringLiteral("QTP");
-    const QStringList chosen = services_.ChooseFiles(request);
-    ASSERT_TRUE(typed) << "no file name to type into";
+    const QStringList chosen = SaveTyped(
+        request, QString::fromUtf8(c.typed),
+        [&](QFileDialog& dialog) {
+          if (c.sourcesFirst) chooseSources(dialog);
+        },
+        [&](QFileDialog& dialog) {
+          if (c.sourcesAfter) chooseSources(dialog);
+        });
     EXPECT_EQ(chosen, QStringList{folder.filePath(QString::fromUtf8(c.saved))});
   }
 }
